A game that calls AsyncInstallDlc with user data does not get that text back in the install start result or in progress events, although an event's user_data is meant to return it. Both events should carry the text when they concern the game's own outstanding install, so a handler can tie them to its request. Progress for any other DLC keeps an empty text, and the finish event must still receive its own copy.

Both handlers build their events without touching user_data. OnStartInstallDlcResult sets the ids and the result, and OnInstallDlcProgress allocates its event right after it moves the deadline. EventBase describes user_data as the caller's text of the asynchronous call, handed back unchanged, but a game that handles DlcInstallStartResult or DlcInstallProgress finds an empty string there. A failed start makes this worse: it clears installing_, so the request is over, and the text is probably never delivered, because no finish event should follow for that request.

TakeUserData is the existing way to read install_user_data_, but it erases the entry it returns. If I call it on a successful start, the first progress report and the later finish event get nothing. I therefore need a read that leaves the entry in the map. That read needs only the map and the id, so a small function beside Ull is enough and the class declaration stays as it is. Indexing the map with operator[] would be shorter, but it would insert an empty entry for an unknown id, which a read should not do.

The start result has two cases. When answer.result() is 0, the install goes on, so the event gets a copy and the entry stays. When it is not 0, this event ends the request, so I use TakeUserData, and no leftover text stays in the map. For example, take an install of DLC 5 requested with the text "menu". Today a start answer with result 0 gives kSuccess with an empty user_data, and one with result 1 gives kFailure with an empty user_data. With the change both events carry "menu", and only the answer with result 1 removes the entry for 5.

Progress needs more care, because it is passed on for any DLC the platform client installs. The existing test of installing_ and install_outstanding_.dlc_id already identifies the game's own request, so I keep its outcome in a local and use it for both the deadline and the text. If DLC 5 is outstanding with "menu", a report for 5 now carries "menu", while a report for 6 still has an empty user_data and still leaves the deadline alone. Looking up the text by id alone would be weaker, since it would rest on the map holding no entry from an earlier request. Each matching report costs one map lookup and two string copies under list_lock_, which is small beside building an event.

The lock guards the map, so I hold it around each read and release it before Fire, in line with the rule that events are fired outside the lock. A test should send a successful start, two progress reports and a result for the same DLC, and expect the text in all four events. It should also check that progress for another DLC has an empty text, and that a failed start returns the text and lets the game ask again with a different one.

@@ -25,6 +25,16 @@
 // cast keeps the log arguments matched to their format on both.
 unsigned long long Ull(uint64_t value) {
   return static_cast<unsigned long long>(value);
+}
+
+// Copies the text kept for a DLC and leaves it in the map, for the events that come before the one
+// that ends the request. An id that was not recorded gives an empty string. The callers hold the
+// lock that guards the map.
+VelkString KeptUserData(const std::map<uint64_t, VelkString>& map,
+                        uint64_t dlc_id) {
+  auto found = map.find(dlc_id);
+  if (found == map.end()) return VelkString();
+  return found->second;
 }
 
 }  // namespace
@@ -397,7 +407,16 @@
   event->dlc_id = answer.dlc_id();
   event->game_id = answer.game_id();
   event->result = kSuccess;
-  if (answer.result() != 0) {
+  const bool failed = answer.result() != 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(list_lock_);
+    // After a failed start no other event of this request follows, so the text is taken out.
+    // Otherwise it stays for the progress events and the finish event.
+    event->user_data =
+        failed ? TakeUserData(&install_user_data_, answer.dlc_id())
+               : KeptUserData(install_user_data_, answer.dlc_id());
+  }
+  if (failed) {
     event->result = kFailure;
     // A start that failed ends the request: the game may ask again.
     installing_ = false;
@@ -412,10 +431,17 @@
   if (!IsOwnGame(report.game_id(), &velk_id)) return;
   // Progress is news, not an answer: it is passed on for any DLC the
   // platform client installs, and keeps the game's own request alive.
-  if (installing_ && install_outstanding_.dlc_id == report.dlc_id()) {
+  const bool own_request =
+      installing_ && install_outstanding_.dlc_id == report.dlc_id();
+  if (own_request) {
     install_outstanding_.deadline_ms = NowMs() + kInstallSilenceTimeoutMs;
   }
   auto* event = new velk_event::DlcInstallProgress();
+  if (own_request) {
+    // Only the game's own request has a text; other installs report with an empty one.
+    std::lock_guard<std::recursive_mutex> lock(list_lock_);
+    event->user_data = KeptUserData(install_user_data_, report.dlc_id());
+  }
   event->velk_id = velk_id;
   event->result = kSuccess;
   event->dlc_id = report.dlc_id();
